When a leak test fails because the process holds too many handles, the report gives only the first, last and maximum counts and marks the row OVER THE BOUND. It doesn't say what kind of handle piled up, so whoever reads the log has to reproduce the run under another tool before they can start looking.

When handle growth passes its bound, the report should also show how many handles of each object type the process holds at that moment, most numerous first, and account for any it cannot identify. This should work under Wine too. Verdicts and the existing rows must stay as they are.

judge prints one row per figure and ends it with either ok or OVER THE BOUND. For threads and private bytes, a number is roughly what a reader expects. For handles it is a poor clue, because a process's handles cover many kinds of object: events, threads, files, registry keys, sections and more. A growth of several hundred says that something is not closed, but nothing about which code to suspect.

The soak tests call judge with stdout after many cycles, so the log of a failed run is often all there is to work from. Repeating such a run just to attach a handle viewer is slow, and under Wine it is awkward as well. The process is still alive when judge runs and the leaked handles are still open, so this is the right moment to ask what they are.

Take a track whose first sample has 120 handles and whose last has 620, with a bound of 50. Today the handles row shows a growth of +500 against bound 50, says OVER THE BOUND, and judge returns false. With the new lines the same row and the same false come out, followed by a heading and a list. If the process holds 540 events, 50 files and 30 keys, the list reads Event 540, File 50, Key 30, and the event stands out at once.

Now take a first sample of 120 and a last of 150 with the same bound. The growth is 30, which is not greater than 50, so the extra output is skipped and the report is what it is today. The condition uses last minus first greater than the bound, which is the exact opposite of the test that gives ok, so the list appears exactly when the handles row fails. I widen to long long before subtracting, as the rows do.

The list shows what is held now, not growth per type. Growth per type would need a breakdown from the first sample, and Track has no field for one. I could keep a table beside it, keyed by the address of the Track, but a copied Track would lose its entry and a reused address could pick up a stale one. It would also allocate memory in the middle of a private-bytes measurement. For a leak repeated over many cycles, the leaked type should dominate the totals anyway.

The obvious source is the system handle table that handlesInSystemTable already reads. It carries a numeric type for each handle, but that is only an index, and turning it into a name still means asking about one real handle of that type. The table's entries also keep just 16 bits of each handle value, so in a process with very many handles the value 0x10004 shows up as 4, which may be a different object altogether. A big leak is exactly when that would go wrong.

So I go through the handle values directly. They are multiples of 4 starting at 4, and NtQueryObject with class 2 returns the type of an open handle or fails for a value that is not one. This gives the name and the count in a single step, with the full value. It also behaves the same on Windows and under Wine, as far as I know, since both provide the call and both number handles this way.

I ask only for the type and never for the object's own name. The name query can block on a synchronous pipe with a read pending, and a leak report that hangs the test is worse than one with less detail. The type query doesn't touch the object's state, so it is safe on any handle the process happens to own.

The walk needs an end. handleCount gives the number of handles held, and the loop stops as soon as it has found that many, which is normally soon after the highest open value. If some handle refuses the query, or closes in between, the count is never reached, so there is also a limit of 1 << 22 on the value. That is about a million attempts, which is acceptable on a path taken only after a failure.

Whatever is left when the loop ends is printed as "(not identified)" with the difference between held and found. If NtQueryObject is missing, every handle falls into that line, so the report is plainly incomplete and doesn't look like an empty process. When handleCount itself gives -1 there is no total to walk towards, and one line says that the handles could not be read. An open handle whose type comes back without a name is counted as "(unnamed)".

The answer starts with a counted UTF-16 string whose length is in bytes and whose characters lie in the same buffer. The buffer is an array of ULONG_PTR, so it is aligned for the pointer inside that structure, and 128 elements are ample for a type name. Type names are plain ASCII, so I narrow them one character at a time and avoid a conversion call. I declare the small structure locally, in the way this code already handles undocumented ntdll layouts.

Both ntdll calls need the same GetProcAddress lookup with the same double cast through void*. A second copy of that expression would be noise, so a small template, fromNtdll, takes it over and handlesInSystemTable uses it as well. Its result is the same pointer as before, and the null check that follows still handles a missing entry point.

Counts are collected in a std::map keyed by type name, then copied to a vector and sorted by count, largest first. The map already delivers names in alphabetical order and I use a stable sort, so types with equal counts keep that order. Two reports from similar runs can then be compared line by line. All of this happens after the samples are taken, so its allocations cannot affect any judged figure.

A test can open a few hundred events between two samples, judge with a small handle bound into a temporary file, and check that judge returns false and that an Event line with at least that many handles follows the rows. A second case with a generous bound should find no heading. I would avoid exact totals, because the runtime and Wine's drivers open handles of their own. The comment at the top that describes judge has to mention the new list too, or it would undersell what the function prints.

@@ -4,7 +4,8 @@
  * settledSample first waits for the thread count to stop changing. add folds each sample into a
  * Track, which keeps the first, the last and the per-figure maximum. judge prints those and
  * compares the growth from first to last with the Bounds; it fails a Track of fewer than two
- * samples.
+ * samples. When the handles grow past their bound, it also prints how many handles of each object
+ * type the process holds at that moment, so that the log of a failed test says what kind leaked.
  */
 #include "process_figures.h"
 
@@ -14,6 +15,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace figures {
@@ -49,6 +53,13 @@
 
 namespace {
 
+// An entry point of ntdll looked up by name, cast to its type; null when ntdll has none.
+template <typename Function>
+Function fromNtdll(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+}
+
 // The system's handle table, as NtQuerySystemInformation(SystemHandleInformation) gives it.
 struct HandleEntry {
   // Entries are read by casting the raw buffer, so field order and widths must match the layout
@@ -63,8 +74,7 @@
 // This process's entries in the system's handle table; -1 when it cannot be read.
 long handlesInSystemTable() {
   using Query = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
-  auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+  auto query = fromNtdll<Query>("NtQuerySystemInformation");
   if (!query) return -1;
   // The status the query returns while the buffer is too small for the whole table.
   const LONG lengthMismatch = static_cast<LONG>(0xC0000004);
@@ -133,6 +143,69 @@
   track.max.privateBytes = std::max(track.max.privateBytes, s.privateBytes);
 }
 
+namespace {
+
+// The start of what NtQueryObject(ObjectTypeInformation) writes: a counted UTF-16 string whose
+// characters lie further on in the same buffer.
+struct TypeInformation {
+  // Both lengths are in bytes.
+  USHORT length, maximumLength;
+  const wchar_t* name;
+};
+
+// Puts the object type of one of this process's handles, such as Event or Thread, into type.
+// False when the value is not an open handle or its type cannot be read.
+bool readHandleType(HANDLE handle, std::string& type) {
+  using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+  static const Query query = fromNtdll<Query>("NtQueryObject");
+  if (!query) return false;
+  // Pointer-sized elements align the buffer for the pointer in TypeInformation.
+  ULONG_PTR buffer[128] = {};
+  // Class 2 is ObjectTypeInformation. The object's own name is never asked for, because that query
+  // can block on a pipe with a read pending.
+  if (query(handle, 2, buffer, static_cast<ULONG>(sizeof buffer), nullptr) != 0) return false;
+  auto* information = reinterpret_cast<const TypeInformation*>(buffer);
+  type.clear();
+  // Type names are plain ASCII, so each character can be narrowed by itself.
+  for (size_t i = 0; i < information->length / sizeof(wchar_t); ++i)
+    type += static_cast<char>(information->name[i]);
+  if (type.empty()) type = "(unnamed)";
+  return true;
+}
+
+// Prints how many handles of each object type the process holds now, the most numerous first.
+void printHandlesByType(std::FILE* out) {
+  const long held = handleCount();
+  if (held < 0) {
+    std::fprintf(out, "handles held now, by type: could not be read\n");
+    return;
+  }
+  // Handle values are multiples of 4 from 4 up, so each one is tried until all are found. The
+  // system's handle table would not do here: it keeps only 16 bits of a value, which names the
+  // wrong handle in a process that has very many. The limit ends the walk when some handle cannot
+  // be identified.
+  const ULONG_PTR valueLimit = static_cast<ULONG_PTR>(1) << 22;
+  std::map<std::string, long> counts;
+  std::string type;
+  long found = 0;
+  for (ULONG_PTR value = 4; found < held && value < valueLimit; value += 4) {
+    if (!readHandleType(reinterpret_cast<HANDLE>(value), type)) continue;
+    ++counts[type];
+    ++found;
+  }
+  // The map gives the types by name, and the stable sort keeps that order among equal counts.
+  using TypeCount = std::pair<std::string, long>;
+  std::vector<TypeCount> types(counts.begin(), counts.end());
+  std::stable_sort(types.begin(), types.end(), [](const TypeCount& a, const TypeCount& b) {
+    return a.second > b.second;
+  });
+  std::fprintf(out, "handles held now, by type:\n");
+  for (const TypeCount& t : types) std::fprintf(out, "  %-24s %8ld\n", t.first.c_str(), t.second);
+  if (found < held) std::fprintf(out, "  %-24s %8ld\n", "(not identified)", held - found);
+}
+
+}  // namespace
+
 bool judge(const Track& track, const Bounds& bounds, std::FILE* out) {
   struct Row {
     const char* name;
@@ -155,6 +228,10 @@
                  ok ? "ok" : "OVER THE BOUND");
     within = within && ok;
   }
+  // The leaked handles are still open here, so their types can still be asked for. This is a total
+  // per type and not a growth, since a Track keeps only the number of handles.
+  if (static_cast<long long>(track.last.handles) - track.first.handles > bounds.handles)
+    printHandlesByType(out);
   return within;
 }
 
